When a check on the keys that GoTo sends to the IDE fails, the two key lists are printed as bare decimal codes, so the reader has to translate each number to see which line was typed. A failed comparison should show letters, digits and Enter the way they read on the keyboard, and still identify any other key by its code. What the tests accept stays the same.

KeysTo collects the wParam of every WM_KEYDOWN and WM_SYSKEYDOWN posted to a window, skips Shift, Alt and Ctrl, and returns a std::vector<std::uintptr_t>. Keys is only an alias for that same vector type. When two such lists differ, GoogleTest prints their elements as integers, because it has nothing to tell it that they are virtual keys. The comparison itself is right, but the text it gives a person is poor, and that text is the first thing anyone reads when the jump goes wrong.

Take a jump that should type line 12 but types line 11. Today the expected list prints as { 83, 71, 49, 50, 13 } and the actual one as { 83, 71, 49, 49, 13 }. The reader has to know that 49 is the digit 1 before the mistake means anything. With a printable Key element, the same lists come out as { S, G, 1, 2, Enter } and { S, G, 1, 1, Enter }, and the wrong line number is obvious.

An alias cannot carry its own printing, since GoogleTest would still see plain integers, so the element needs a type of its own. Key wraps the code, compares by it, and supplies PrintTo, which GoogleTest finds through argument-dependent lookup. I could instead have KeysTo return a ready-made string, but then each expected value would have to be rewritten as text, and the comparison would depend on the formatting. The constructor of Key is deliberately implicit: a list such as Keys{'S', 'G', platform::VK_RETURN} still compiles as it stands, and push_back(e.wParam) still works. Keys has to be declared before the fixture, because KeysTo now returns it.

The range of codes printed as characters matters. Among visible characters, a virtual key equals its character only for A to Z and 0 to 9. Code 112 is F1, although as a character it would be a lower-case p, so printing every printable code as a character would be misleading. PrintTo therefore tests exactly those two ranges, names VK_RETURN as Enter, and falls back to the word key and the decimal number: 112 prints as key 112. That keeps an unexpected key identifiable. The number is written in decimal, so the stream's format flags stay untouched.

Equality is the defaulted comparison of the one member, code, so two lists are equal in exactly the cases where the integer vectors are equal today. Nothing about which messages KeysTo selects changes either. The existing comparisons of key lists already exercise the new type, both its construction and its equality, and I see no need for a separate test of the printing: it only shows when a check fails. The one extra header is <ostream>, because PrintTo writes to a std::ostream.

@@ -2,11 +2,37 @@
 // minimized; and what happens without an IDE window.
 
 #include <algorithm>
+#include <ostream>
 
 #include "browser/tests/Form1Fixture.h"
 
 namespace kelvadin::browser::testing {
 namespace {
+
+// A virtual key that a failed check shows as it reads on the keyboard:
+// { S, G, 1, 2, Enter } rather than { 83, 71, 49, 50, 13 }.
+struct Key {
+    // Implicit, so that a list of keys can be written as characters.
+    Key(std::uintptr_t virtualKey) : code(virtualKey) {}
+    bool operator==(const Key&) const = default;
+
+    // Only letters and digits have their character as their code: 'p' would
+    // be F1. Any other key is shown by its number.
+    friend void PrintTo(const Key& key, std::ostream* out) {
+        const bool letter = key.code >= 'A' && key.code <= 'Z';
+        const bool digit = key.code >= '0' && key.code <= '9';
+        if (letter || digit)
+            *out << static_cast<char>(key.code);
+        else if (key.code == platform::VK_RETURN)
+            *out << "Enter";
+        else
+            *out << "key " << key.code;
+    }
+
+    std::uintptr_t code;
+};
+
+using Keys = std::vector<Key>;
 
 using platform::recording::LogEntry;
 
@@ -23,8 +49,8 @@
         framework::testing::ClickButton(*form->ButGoTo);
     }
     // The keys pressed in window, modifiers left out.
-    std::vector<std::uintptr_t> KeysTo(platform::WindowHandle window) const {
-        std::vector<std::uintptr_t> keys;
+    Keys KeysTo(platform::WindowHandle window) const {
+        Keys keys;
         for (const LogEntry& e : recorder.LogOf(LogEntry::Kind::Post)) {
             bool down = e.msg == platform::WM_KEYDOWN || e.msg == platform::WM_SYSKEYDOWN;
             bool modifier = e.wParam == platform::VK_SHIFT || e.wParam == platform::VK_MENU ||
@@ -42,8 +68,6 @@
         return count;
     }
 };
-
-using Keys = std::vector<std::uintptr_t>;
 
 TEST_F(Form1GoToTest, TypesTheGoToLineKeysIntoTheIDEAndMinimizes) {
     platform::WindowHandle ide = desktop.AddWindow("TAppBuilder", 0, "IDE");
